When a copy of the game started by the shared-file tests goes wrong, the failure says very little. A copy that cannot start, crashes, hangs or exits early mostly shows up as a false wait or an empty string, without its exit code or anything it wrote to standard error. Where two copies run at once, a failed wait does not say which one is at fault. Make these failures say which copy failed, how it ended and what it printed, so that a failure on a build machine can be understood from the log. What the tests accept must stay the same.

The tests that involve a second process drive BRIGHTSUM_PROBE through QProcess and check it with bare macros. For the lock holder, the checks are QVERIFY on waitForReadyRead, a QCOMPARE of the first line with "locked", and later QVERIFY on waitForFinished and a QCOMPARE of exitCode with 0. For the copies that play or load, one QVERIFY covers both waits joined by &&, and then two QCOMPAREs check standard output. None of these checks reads standard error, so whatever the probe writes there is lost when the QProcess object goes away.

The cause is that QVERIFY can only report that an expression was false. waitForReadyRead returns false when the program cannot be started, when it ends without printing, and when 60 seconds pass in silence. Those are three different faults, and QProcess can tell them apart through error(), state() and exitStatus(). The joined wait is worse, because a false result does not even say which of the two processes it came from. When the first wait fails, the second process is not waited for at all.

Take twoCopiesPlay with games equal to 300, and suppose copy A exits with code 1 after writing a line to standard error and nothing to standard output. waitForFinished returns true for it, because the process did finish, so the present QVERIFY passes. The QCOMPARE then shows an empty string against "played 300", and the exit code and the error line are dropped. With the new checks the message reads: copy A printed "" instead of "played 300" and exited with code 1; standard error: followed by that line.

Now suppose BRIGHTSUM_PROBE names a program that cannot be run. Today the lock test reports only that holder.waitForReadyRead(60000) returned false, which looks the same as a holder that hangs. With the new text, the lock holder printed "" instead of "locked" and did not start, followed by the reason in errorString(). A holder that hangs is described as still running instead.

I put the description of a process in one function, probeState, because every check needs the same distinctions. The order of its tests matters. A process that failed to start is also NotRunning and carries no meaningful exit code, so FailedToStart has to come first. A running process has no exit code yet either, so that case comes next. CrashExit comes before the plain exit code, because exitCode() is only meaningful after a normal exit.

The simplest alternative is to keep every check and pass probeState to QVERIFY2 each time. The drawback is that QVERIFY2 evaluates its description even when the check passes, and readAllStandardError empties the buffer. A check that passes early would then swallow text that a later failure needs. So holdLock and finishProblem build a message only when something is wrong, and return an empty string otherwise. The test then verifies that the string is empty. The release of the lock can use QVERIFY2 with probeState directly, since it is the last check on that process and nothing reads its standard error afterwards.

I also considered helpers that contain the QVERIFY macros themselves. A failing macro returns only from the function it stands in, so each caller would need a currentTestFailed() test afterwards, as the folder-name test already does after twoCopiesPlay. Returning the problem as a string keeps the failure in the test function, and the test stops there as it does now.

For the two concurrent copies I wait for both before checking, and join the problems, one per line. If one copy loses an entry, the state of the other is probably useful evidence. The two waits are separate statements because the operands of + may be evaluated in either order, and I want to keep the present order. The cost falls on failing runs only: if the first copy hangs for its 120 seconds, the second may now be waited for as well, for up to another 120 seconds.

What passes must not change. The lock holder must still print "locked" and later exit with code 0, and the playing and loading copies must still finish and print the same "played" and "loaded" counts. Those copies have no check on their exit code today. I report the code but do not require 0, because what the probe returns after playing or loading would still have to be checked in the probe itself. The timeouts of 60000 and 120000 milliseconds stay as they are.

No separate test is needed for the messages, since the helpers exist only to serve these tests and run in each of them. One limit remains: for a process that is still running, the message holds only the standard error that QProcess has received by then. That is still more than the tests report at present, and waiting longer would only delay the failure.

@@ -65,6 +65,45 @@
 
 QStringList fileRows(const QString& path) {
     return rowsOf(parseBytes(readBytes(path)).value_or(HighScoreTable()));
+}
+
+// How a probe stands and what it has written to standard error, for a failed check's message.
+QString probeState(QProcess& probe) {
+    QString state = QString("exited with code %1").arg(probe.exitCode());
+    if (probe.error() == QProcess::FailedToStart) {
+        state = "did not start: " + probe.errorString();
+    } else if (probe.state() != QProcess::NotRunning) {
+        state = "is still running";
+    } else if (probe.exitStatus() == QProcess::CrashExit) {
+        state = "crashed";
+    }
+    return state + "; standard error: " +
+           QString::fromLocal8Bit(probe.readAllStandardError().trimmed());
+}
+
+// Starts a copy that holds the lock until its standard input closes. Returns what went
+// wrong, or an empty string once the copy has the lock.
+QString holdLock(QProcess& holder, const QString& program, const QString& data) {
+    holder.start(BRIGHTSUM_PROBE, {"hold-lock", program, data});
+    const bool ready = holder.waitForReadyRead(60000);
+    const QByteArray printed = holder.readLine().trimmed();
+    if (ready && printed == "locked") {
+        return QString();
+    }
+    return QString("the lock holder printed \"%1\" instead of \"locked\" and %2")
+        .arg(QString::fromUtf8(printed), probeState(holder));
+}
+
+// Waits for a probe to end. Returns what went wrong, as a line of its own, or an empty
+// string when it ended having printed `expected`.
+QString finishProblem(const QString& name, QProcess& probe, const QByteArray& expected) {
+    const bool finished = probe.waitForFinished(120000);
+    const QByteArray printed = probe.readAllStandardOutput().trimmed();
+    if (finished && printed == expected) {
+        return QString();
+    }
+    return QString("%1 printed \"%2\" instead of \"%3\" and %4\n")
+        .arg(name, QString::fromUtf8(printed), QString::fromUtf8(expected), probeState(probe));
 }
 
 // The probe's names of its own entries with their scores: name<i> scores first + 2 i.
@@ -186,9 +225,8 @@
     void saveFailsCleanlyWhileAnotherCopyHoldsTheLock() {
         QVERIFY(writeBytes(programFile(), fixture("twelve-lines.dat")));
         QProcess holder;
-        holder.start(BRIGHTSUM_PROBE, {"hold-lock", m_program, m_data});
-        QVERIFY(holder.waitForReadyRead(60000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        const QString problem = holdLock(holder, m_program, m_data);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         HighScoreFile file = scoreFile();
         constexpr auto kTimeout = 200ms;
@@ -225,8 +263,8 @@
 
         // Once the other copy lets go, the kept entry is saved.
         holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(60000));
-        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY2(holder.waitForFinished(60000) && holder.exitCode() == 0,
+                 qPrintable(probeState(holder)));
         QVERIFY(writeBytes(programFile(), fixture("ten.dat")));
         table = placed;
         QVERIFY(file.SaveNewHighScores(table, {&entry, 1}));
@@ -293,15 +331,14 @@
         m_program = m_dir->filePath(QStringLiteral("Zo\u00eb \u5b66\u6821"));
         QVERIFY(QDir().mkpath(m_program));
         QProcess holder;
-        holder.start(BRIGHTSUM_PROBE, {"hold-lock", m_program, m_data});
-        QVERIFY(holder.waitForReadyRead(60000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        const QString problem = holdLock(holder, m_program, m_data);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         HighScoreFile file = scoreFile();
         file.setLockTimeout(0ms);
         QVERIFY(!file.SaveHighScores(HighScoreTable::DefaultHighScores()));
         holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(60000));
-        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY2(holder.waitForFinished(60000) && holder.exitCode() == 0,
+                 qPrintable(probeState(holder)));
 
         twoCopiesPlay(20);
         if (!QTest::currentTestFailed()) {
@@ -326,10 +363,9 @@
                      {"play", m_program, m_data, "A", "2000", QString::number(kGames)});
         starter.start(BRIGHTSUM_PROBE,
                       {"load-loop", m_program, m_data, QString::number(kStartUps)});
-        QVERIFY(player.waitForFinished(120000) && starter.waitForFinished(120000));
-        QCOMPARE(player.readAllStandardOutput().trimmed(), "played " + QByteArray::number(kGames));
-        QCOMPARE(starter.readAllStandardOutput().trimmed(),
-                 "loaded " + QByteArray::number(kStartUps));
+        QString problems = finishProblem("player", player, "played " + QByteArray::number(kGames));
+        problems += finishProblem("starter", starter, "loaded " + QByteArray::number(kStartUps));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
         QStringList expected = topEntries("A", 2000, kGames, 10);
         std::reverse(expected.begin(), expected.end());
@@ -346,9 +382,10 @@
                     {"play", m_program, m_data, "A", "2000", QString::number(games)});
         bravo.start(BRIGHTSUM_PROBE,
                     {"play", m_program, m_data, "B", "2001", QString::number(games)});
-        QVERIFY(alpha.waitForFinished(120000) && bravo.waitForFinished(120000));
-        QCOMPARE(alpha.readAllStandardOutput().trimmed(), "played " + QByteArray::number(games));
-        QCOMPARE(bravo.readAllStandardOutput().trimmed(), "played " + QByteArray::number(games));
+        const QByteArray played = "played " + QByteArray::number(games);
+        QString problems = finishProblem("copy A", alpha, played);
+        problems += finishProblem("copy B", bravo, played);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QStringList expected = topEntries("A", 2000, games, 5) + topEntries("B", 2001, games, 5);
         std::sort(expected.begin(), expected.end(), std::greater<>());
         QCOMPARE(fileRows(programFile()), expected);
